The signed-release test helper accepts a malformed or oversized version and quietly builds a different release. A wrong number of body sizes is either ignored or reported without saying what was expected. Both mistakes should stop construction with a message that names the bad argument.

The `Release` constructor discards the result of `sscanf`, so `maj`, `min` and `build` keep their initial zeros wherever the text does not match. The values are then narrowed with `uint8_t(maj)`, `uint8_t(min)` and `uint16_t(build)` for the headers, while the string `v` is made from the full numbers. A typo in a test therefore produces a valid-looking image of another version, and the failure appears later in a check that has nothing to do with the typo. The sizes have a similar gap: `sizes.at(0)` to `sizes.at(2)` throw a generic range error when one is missing, and a fourth size is silently ignored.

With version "1.0", the present code builds release 1.0.0. With "300.0.1", the software header gets major 44, because 300 is cut to eight bits, but its build id reads "b300.0.1". Under the new lines both throw `std::invalid_argument`, quoting the version and stating the limits. "1.0.1" still reads as 1, 0 and 1 and passes. Two sizes now give a message that contains the count 2 and the names kernel, root and appl.

I keep `sscanf` because the format already describes M.N.B, and I add `%n` so that trailing text such as "1.0.1x" is caught by comparing the end position with `version.size()`. A width of nine digits keeps each number within an `unsigned`, so the range comparison works on a value that has not overflowed. A longer number leaves digits unread and fails the match. I prefer an exception to aborting the process, because `sizes.at` already throws from this constructor and a test runner can probably attribute an exception to a single test.

Callers notice three differences: a malformed or oversized version is refused, a missing size now raises `std::invalid_argument` instead of `std::out_of_range`, and a surplus size is refused. The resume test passes "1.0.1" with three sizes, so it is unaffected; any more unusual version in other tests still has to be checked. A test should pin down that "1.0", "1.0.1x", "256.0.1" and "1.0.65536" are refused, that "255.255.65535" is accepted, and that two or four sizes are refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 
 #include "base/fileutil.h"
 #include "velk/velk_sig.h"
@@ -23,7 +24,15 @@
                  const std::vector<size_t>& sizes)
 {
     unsigned maj = 0, min = 0, build = 0;
-    sscanf(version.c_str(), "%u.%u.%u", &maj, &min, &build);
+    int end = 0;  // set by %n, which is reached only behind the third number
+    // At most nine digits each, so that no number overflows an unsigned.
+    const int numbers = sscanf(version.c_str(), "%9u.%9u.%9u%n", &maj, &min, &build, &end);
+    const bool whole = numbers == 3 && size_t(end) == version.size();
+    // The part headers hold M and N in 8 bits and B in 16: a bigger number would be cut there, but not in the texts.
+    if (!whole || maj > UINT8_MAX || min > UINT8_MAX || build > UINT16_MAX) {
+        throw std::invalid_argument("signing::Release: version \"" + version +
+                                    "\" is not M.N.B with M and N up to 255 and B up to 65535");
+    }
     std::mt19937 gen(seed);
     const auto body = [&](size_t n) { bytes b(n); for (auto& x : b) x = uint8_t(gen()); return b; };
     const std::string v = std::to_string(maj) + "." + std::to_string(min) + "." + std::to_string(build);
@@ -35,6 +44,10 @@
     const auto sw = [&](const char* name, size_t n) {
         return mkvelk::software(name, uint8_t(maj), uint8_t(min), uint16_t(build), "b" + v, body(n));
     };
+    if (sizes.size() != 3) {
+        throw std::invalid_argument("signing::Release: " + std::to_string(sizes.size()) +
+                                    " body sizes given, 3 needed (kernel, root, appl)");
+    }
     unsigned_parts = {mkvelk::release_header(uint8_t(maj), uint8_t(min), uint16_t(build), 1700000000, "build-" + v,
                                              "products=dev1\n"),
                       korm(2), sw("kernel", sizes.at(0)), sw("root", sizes.at(1)), sw("appl", sizes.at(2))};
